The dialog skin tests never use a screen where the bottom banner's height is truncated to whole pixels, and they accept a banner band well off its 150 units. Cover such a screen and hold the band close to 150 units, because the tappable-node checks rely on it.

Cases() runs each skin at widths 1080, 540 and 720, and its comment says the last one is there so that the ad sizes get truncated. That holds for the native ad only. At 720 pixels there are 1.5 canvas units per pixel, so the native ad's 812 units become 541.33 and are cut to 541 pixels. The banner's 150 units come to exactly 100 pixels there, 150 at width 1080 and 75 at 540. TopBannerAd::SizeFor truncates the height, but none of these widths makes it drop a fraction.

The check on the band itself is also loose. The test only asserts that ads.bannerTop is more than 100 units above the bottom and sets no upper limit. A band 110 units high would pass, and a button at 120 units would then pass the comparison with lowest on a skin without a native ad, although the real banner covers it.

I add width 1170. The banner then wants 162.5 pixels and gets 162, which is about 149.54 units. The width cannot be arbitrary: SkinRun works out the screen height with integer division, so a width such as 1000 would turn a 1920-unit canvas into a fractional pixel height and the screen would no longer match the canvas. Multiples of 9 avoid this for 1920, 2160 and 2400; at 1170 these give 2080, 2340 and 2600 pixels. Truncation only lowers the bands, so the skins probably need no adjustment.

For the band, I derive the size of a pixel from c.screenWidth and require bannerTop to lie between kHeightUnits minus one pixel and kHeightUnits, with half a unit of tolerance on each side. At width 540 a pixel is 2 units, so the lower limit is 147.5, which is still stricter than 100. I leave the native limits alone, since its frame comes from a layout whose exact placement I would have to check first. The visible effect is one more test instance per skin and canvas height, ending in W1170.

@@ -79,9 +79,11 @@
     std::vector<Case> cases;
     for (const std::string& skin : PanelSkins()) {
         for (int height : CanvasHeights()) {
-            // A phone's pixels, the desktop window's half scale, and a density that does not
-            // divide evenly, where the ad sizes are truncated to whole pixels.
-            for (int width : {1080, 540, 720}) cases.push_back({skin, height, width});
+            // A phone's pixels, the desktop window's half scale, and two densities that do not
+            // divide evenly: at 720 the native ad's height is truncated to whole pixels, at
+            // 1170 the banner's is too. Every width is a multiple of 9, so that each canvas
+            // height comes to whole pixels and the screen shows the whole canvas.
+            for (int width : {1080, 540, 720, 1170}) cases.push_back({skin, height, width});
         }
     }
     return cases;
@@ -116,7 +118,11 @@
     // (812 of the 1080-unit width's units at most), the banner a strip under that.
     ASSERT_GT(ads.nativeTop, bottom + 700);
     ASSERT_LE(ads.nativeTop, bottom + 812.5f);
-    ASSERT_GT(ads.bannerTop, bottom + 100);
+    // Truncating the banner to whole pixels takes less than one pixel off its height, and
+    // never adds to it; half a unit is left for rounding.
+    const float unitsPerPixel = 1080.0f / static_cast<float>(c.screenWidth);
+    ASSERT_GT(ads.bannerTop, bottom + TopBannerAd::kHeightUnits - unitsPerPixel - 0.5f);
+    ASSERT_LE(ads.bannerTop, bottom + TopBannerAd::kHeightUnits + 0.5f);
     const float lowest = ShowsNativeAd(c.skin) ? std::max(ads.nativeTop, ads.bannerTop) : ads.bannerTop;
 
     int checked = 0;
